The path tests check isInTopLevelFolder and entryBelowSyncRoot, but not itemLocation or the two checks that take locations resolved already, locationInTopLevelFolder and entryBelowSyncRootLocation. Please cover those three. The tests should show that itemLocation resolves an item's folder but keeps the item's own name, that the location checks agree with the path checks when they are given resolved locations, and that they otherwise judge a path as it is written, links included. entryBelowSyncRoot also needs cases for items reached through a link. A mix-up between the two families would put items in the wrong folder.

The opening comment says that these tests cover two path checks, isInTopLevelFolder and entryBelowSyncRoot. The library declares three more functions beside them: itemLocation, which resolves an item's folder and appends its own name unresolved, and locationInTopLevelFolder and entryBelowSyncRootLocation, which expect locations resolved that way. The path checks are probably built on these three, but an indirect test says little about their own contract, and other code can call them directly.

The contract worth pinning down is the difference between the two families. For `shelf-link/c.txt`, the path check follows the link in the folder part and reports that the item is inside the shelf. locationInTopLevelFolder, given the same path unresolved, has to compare it as written. Its first component below the root is then `shelf-link`, which is no top-level folder, so the answer is false. If someone made the location check resolve links again, or dropped the resolving from itemLocation, the direct tests would point at the function that changed.

The table for isInTopLevelFolder already holds the expected answer for each relative path, so I reuse it. Inside the same loop, locationInTopLevelFolder gets itemLocation of the root and itemLocation of the item, and must give `c.inside` too. This states the agreement between the families without a second copy of the cases. I prefer it to comparing the two return values with each other, because two functions that are wrong in the same way would then pass.

The entry table needs one more step. Its expected entries are written below `root_`, while a resolved location starts with the canonical form of the root. These differ where the system's temporary folder is itself reached through a link. I therefore pass the expected entry through itemLocation as well. An entry stands directly below the root, so only the root part is resolved and the entry's own name stays, even for `shelf-link`. An expected nullopt stays nullopt.

That table also lacks items reached through a link: it has `shelf-link` and `link-out` themselves, but nothing beneath them. I add both directions. For `root_ / "shelf-link" / "c.txt"` the folder resolves into the shelf, so the entry is `root_ / "我的书架"`. For `secret.txt` below `link-out` the folder resolves to `outside`, so there is no entry. The same two inputs go to entryBelowSyncRootLocation as written in a separate test, where the expected entries are `root_ / "shelf-link"` and `root_ / "我的书架"`. The contrast is then explicit in both tables.

itemLocation gets its own table with full expected paths. A link as the last component keeps its name, a link in the folder part is replaced by its target, and a path whose folder does not exist yet still gets a location, because the resolution is weakly canonical. The expected values are built from `fs::canonical` of the root and of the temporary folder, not from `root_`, again so that a linked temporary folder does not cause a false failure. The fixture creates both folders before each test, so `fs::canonical` has something to resolve.

The test for paths as written also covers the boundaries. The root itself is neither inside a top-level folder nor below an entry, and the same holds for a path in `outside`. I add a sibling named `BrivonDrive2` with a shelf of its own: its text begins with the root's text, so a check on string prefixes would accept it, while a comparison by whole components rejects it. No such folder has to exist, since the location checks work on the paths alone.

The opening comment has to change too, because it would otherwise still speak of two checks and of paths reached through links judged by where they lead. I leave the case of a sync root that is itself a link alone. The declarations do not settle clearly enough how that root is resolved, and a test should not fix a behaviour that I would have to guess.

@@ -1,9 +1,10 @@
 /*
- * Tests two path checks against a sync root: isInTopLevelFolder, whether a path lies inside one of
+ * Tests the path checks against a sync root: isInTopLevelFolder, whether a path lies inside one of
  * the root's top-level folders, and entryBelowSyncRoot, which gives the root-level entry holding a
  * path. Before each test the fixture builds a root with three folders, a file outside the root and
  * two symbolic links. The expectations show links judged by where they stand, while paths reached
- * through them are judged by where they lead.
+ * through them are judged by where they lead. itemLocation does that resolving; the variants that
+ * take locations agree with the path checks on its results and resolve nothing themselves.
  */
 #include "sync/top_level_folder.h"
 
@@ -62,6 +63,7 @@
         SCOPED_TRACE(c.relative.string());
         // The empty relative path resolves to the root itself, which is no top-level folder.
         EXPECT_EQ(isInTopLevelFolder(root_, root_ / c.relative), c.inside);
+        EXPECT_EQ(locationInTopLevelFolder(itemLocation(root_), itemLocation(root_ / c.relative)), c.inside);
     }
     // A path outside the root, not built from root_, is also rejected.
     EXPECT_FALSE(isInTopLevelFolder(root_, dir_.path() / "outside" / "secret.txt"));
@@ -78,12 +80,57 @@
         {root_ / "a.txt", root_ / "a.txt"},
         {root_ / "shelf-link", root_ / "shelf-link"},
         {root_ / "我的书架" / "link-out", root_ / "我的书架"},
+        {root_ / "shelf-link" / "c.txt", root_ / "我的书架"},  // its folder resolves into the shelf
+        {root_ / "我的书架" / "link-out" / "secret.txt", std::nullopt},  // it lies outside
         {root_, std::nullopt},
         {dir_.path() / "outside", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.string());
         EXPECT_EQ(entryBelowSyncRoot(root_, c.item), c.entry);
+        // Resolved locations start with the root's resolved form, so the expected entry must too.
+        const std::optional<fs::path> entry = c.entry ? std::optional(itemLocation(*c.entry)) : std::nullopt;
+        EXPECT_EQ(entryBelowSyncRootLocation(itemLocation(root_), itemLocation(c.item)), entry);
+    }
+}
+
+TEST_F(TopLevelFolderTest, ItemLocationResolvesOnlyTheFolder) {
+    const fs::path root = fs::canonical(root_);
+    struct Case {
+        fs::path relative;
+        fs::path location;
+    };
+    const Case cases[] = {
+        {"shelf-link", root / "shelf-link"},
+        {"我的书架/link-out", root / "我的书架" / "link-out"},
+        {"shelf-link/c.txt", root / "我的书架" / "c.txt"},
+        {"我的书架/link-out/secret.txt", fs::canonical(dir_.path()) / "outside" / "secret.txt"},
+        {"我的文库/new/b.pdf", root / "我的文库" / "new" / "b.pdf"},  // its folder does not exist yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative.string());
+        EXPECT_EQ(itemLocation(root_ / c.relative), c.location);
+    }
+}
+
+TEST_F(TopLevelFolderTest, LocationsAreComparedAsWritten) {
+    struct Case {
+        fs::path location;
+        bool inside;
+        std::optional<fs::path> entry;
+    };
+    const Case cases[] = {
+        {root_ / "shelf-link" / "c.txt", false, root_ / "shelf-link"},
+        {root_ / "我的书架" / "link-out" / "secret.txt", true, root_ / "我的书架"},
+        {root_, false, std::nullopt},
+        {dir_.path() / "outside" / "secret.txt", false, std::nullopt},
+        // a sibling whose name merely begins like the root's
+        {dir_.path() / "BrivonDrive2" / "我的书架" / "a.txt", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.string());
+        EXPECT_EQ(locationInTopLevelFolder(root_, c.location), c.inside);
+        EXPECT_EQ(entryBelowSyncRootLocation(root_, c.location), c.entry);
     }
 }
 
